The volume slider gives no hint where the middle or the quarters of its range lie, and a mouse user can only hit such a level by finding the right pixel. The music settings treat the middle as normal volume, so getting back to it matters. Please show marks at both ends, the quarters and the middle beside the track. Holding Shift while pressing or dragging with the left button should pick the nearest mark. Mouse input without Shift, and rates set by the program, should keep their present values.

At the moment both mouse handlers take the height of the pointer, turn it into a rate with rateAtY, and pass that rate straight to dragTo. The pointer's pixel therefore decides the level, and no position between the two ends is easier to hit than another. The painting code does not help either: it draws the track, the filled part and the knob, but nothing that shows where a half or a quarter is.

This matters most for the middle. The music settings compute the rate as the stored volume divided by 200, with 100 as the fallback, so the normal volume sits at a rate of 0.5. Take a widget 100 pixels high, whose track runs from 8 to 92. Exactly 0.5 is at y = 50, and a pointer at y = 48 gives 44 / 84, about 0.524. On the scale of those settings that is nearly 105 instead of 100, and the user has no way to see the difference. If the track's height is odd, the middle even falls between two whole pixels.

I want two things that belong together: marks at 0, 0.25, 0.5, 0.75 and 1, and a way to land on them exactly. Snapping automatically near a mark would be the simplest gesture, but it would make the levels just beside each mark unreachable by mouse, and it would change what an ordinary drag reports today. A modifier key avoids both, so snapping happens only while Shift is held. Quarters suit the control because its Page Up and Page Down keys already move by 25 %.

The rounding goes into a small file-local function, snappedRate, which takes the rate and the event's keyboard modifiers. Without Shift it returns the rate untouched. With Shift it multiplies by the number of intervals, rounds, and divides again. Doing this in dragTo or setVolumeRate would be wrong: dragTo has no modifiers to look at, and setVolumeRate also serves callers that set a stored level, which must not be rounded. Calling the function in the press and move handlers limits it to mouse input. The painting loop uses the same interval constant, so the marks and the snap positions cannot drift apart.

With the same track, a press at y = 48 with Shift held now gives 0.524 * 4, about 2.1, which rounds to 2 and becomes 0.5. Today that press gives 0.524 whether or not Shift is down. At y = 61 the plain rate is 31 / 84, about 0.369, and Shift turns it into 0.25, because 1.48 rounds to 1. One pixel higher, at y = 60, the product is about 1.52, so the result is 0.5. A rate exactly between two marks goes to the higher one, since std::round rounds halves away from zero.

The modifiers are read from each mouse event, so no extra state is needed. The consequence is that pressing or releasing Shift while the pointer rests changes nothing until the next move. I accept that, because the release handler does not compute a rate, and a level that has been snapped stays put when the button goes up without further movement.

For the marks I draw short lines on both sides of the track, before the fill and the knob, so the knob stays on top where they meet. Each mark is one pixel row, and I floor its y because antialiasing would otherwise spread it over two rows. At a height of 100 the rows are 92, 71, 50, 29 and 8. The default width of 24 leaves room for a 2 pixel gap and a 3 pixel mark on each side.

A test should send a left press with Shift at y = 48 on a widget 100 pixels high and expect the delegate to receive exactly 0.5, then repeat it without Shift and expect about 0.524. A Shift drag through y = 61 and y = 60 pins down the change from 0.25 to 0.5. It is also worth checking that setVolumeRate(0.37f) still leaves volumeRate at 0.37.

@@ -3,6 +3,9 @@
  * through dragTo, which stores the clamped rate with setVolumeRate and then hands it to the
  * delegate. setVolumeRate alone only repaints, so a caller can update the display without the
  * delegate being told. The end of a drag and each handled key also call volumeSetMouseUp.
+ *
+ * Marks beside the track show the ends, the quarters and the middle of the range. Holding Shift
+ * while pressing or dragging picks the mark nearest to the pointer.
  */
 #include "BrennowCode/VolumeSetView.h"
 
@@ -13,11 +16,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kVolumeKnob = 12;
 constexpr double kVolumeTrackWidth = 4;
+// The marks divide the range into this many equal parts, so there is one mark more than parts.
+constexpr int kVolumeIntervals = 4;
+constexpr double kVolumeMarkLength = 3;
+constexpr double kVolumeMarkGap = 2;
+
+// The rate a mouse event asks for: with Shift the nearest mark, otherwise the rate as it is. With
+// Shift, 0.37 gives 1.48, which rounds to 1 and so becomes 0.25. The modifiers come with the event,
+// so a change of Shift takes effect at the next press or move.
+float snappedRate(float rate, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return rate;
+    return std::round(rate * kVolumeIntervals) / kVolumeIntervals;
+}
 
 } // namespace
 
@@ -71,6 +89,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ShellLook::raisedGrey.lighter(130));
     painter.drawRoundedRect(track, 2, 2);
+    // Each mark fills one whole pixel row; without the floor, antialiasing would blur it over two.
+    painter.setBrush(ShellLook::secondaryGrey);
+    for (int i = 0; i <= kVolumeIntervals; ++i) {
+        const double markY = std::floor(track.bottom() - track.height() * i / kVolumeIntervals);
+        painter.drawRect(QRectF(track.left() - kVolumeMarkGap - kVolumeMarkLength, markY,
+                                kVolumeMarkLength, 1));
+        painter.drawRect(QRectF(track.right() + kVolumeMarkGap, markY, kVolumeMarkLength, 1));
+    }
     QColor fill = ShellLook::accent;
     if (!isEnabled())
         fill.setAlphaF(0.5);
@@ -91,13 +117,13 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
-    dragTo(rateAtY(event->position().y()));
+    dragTo(snappedRate(rateAtY(event->position().y()), event->modifiers()));
 }
 
 void VolumeSetView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressed)
-        dragTo(rateAtY(event->position().y()));
+        dragTo(snappedRate(rateAtY(event->position().y()), event->modifiers()));
 }
 
 void VolumeSetView::mouseReleaseEvent(QMouseEvent* event)
